The pan and zoom tests leave much of the touch behaviour unchecked. A drag that runs past the edge of the allowed range, the zoom level at which one finger starts to pan, the position after a pinch back in, and the change from pinch to pan when one finger lifts have no case. The held-layer test sends only a single finger, and the test for leaving the scene ends at the removal without checking that the touch was released. Please cover these cases, so that a regression in gesture handling fails a test.

The clearest weakness is in LeavingTheSceneReleasesTouches. It puts a finger down, checks that touchCount() is 1, calls removeFromParentAndCleanup(true) and stops there. Its name promises that the touches are released, yet it would pass if the layer kept the touch in its list for ever. Once the touch is listed, only a crash during the removal could make it fail.

The comment above that test gives the reason: the scene may hold the last reference to the layer, so reading the layer after the removal is unsafe. That is a sound worry, but it has a simple answer. If the test keeps an ek::RefPtr to the layer, the layer outlives the removal and its list can be read. With the finger still down, touchCount() must then go from 1 to 0. A layer that forgot to release would still report 1, which passes today and fails with the new check.

AHeldLayerIgnoresTouches has a similar gap. It moves one finger and expects the position to equal before, and it says nothing about two fingers. A pinch is the other gesture the layer understands, and a held layer has to refuse it too. The contract of the class also says that a held layer still moves through its setters, so the test should show that holding blocks touches and does not freeze the layer altogether.

For the held pinch I put fingers at (300, 300) and (400, 300) and move the second to (420, 300). The distance goes from 100 to 120, which would take a free layer from 1.2 to 1.44, still under the maximum of 1.5. On the held layer the scale has to stay at 1.2, the list has to stay empty and the position has to stay at before. Afterwards setPosition with (350, 230) must take effect. At 1.2 the allowed range is 256 to 384 in x and 170 to 255 in y, so that point is not altered by clamping and the expected values are exact.

The remaining gaps are in the gestures themselves. The layer pans with one finger once it is zoomed past 1.05, and it clamps every position and scale. The 1.05 threshold deserves a case on each side of it, using the same drag, because a drag at scale 1 cannot show it. At scale 1 the range is a single point, so the layer stays put whether or not the threshold exists.

I choose 1.04 and 1.06 with a move of (-10, -5). At 1.04 the range extends 12.8 in x and 8.5 in y to either side of (320, 212.5), so the move would fit if panning were allowed, and only the threshold can stop it. At 1.06 the room is 19.2 and 12.75, so the same move goes through in full and the layer ends at (310, 207.5). I leave exactly 1.05 alone, because a float comparison right at the limit would pin down rounding more than behaviour.

For the edges I use scale 1.5, where the limits 160, 480, 106.25 and 318.75 are all exact in a float. A drag from (200, 200) to (800, 600) asks for (920, 612.5) and must stop at (480, 318.75). A second drag from (800, 600) to (200, 100) then asks for (-120, -181.25) and must stop at (160, 106.25). Together the two drags touch all four limits through the touch path, which setting a position directly does not exercise.

The pinch needs a check on position as well as on scale. Zooming out shrinks the allowed range, so a layer sitting in a corner at 1.5 is out of range as soon as the scale drops, unless the pinch step also brings the position back. I start at (480, 318.75) and shorten the finger distance from 300 to 240, which gives a scale of 1.2. The largest x at that scale is 384, so an uncorrected 480 would stand out at once. Moving on to a distance of 30 drives the scale to its minimum of 1, where (320, 212.5) is the only allowed position.

I considered asserting the exact position after the 1.2 step, since the layer zooms about the point between the fingers. However, moving one finger also shifts that midpoint, and the result then depends on whether the old or the new midpoint is used as the centre. That still has to be checked against the layer's code, and the contract does not settle it. A range check is what the contract does guarantee, so I put it in a small helper on the fixture, expectPositionInRange(), which derives the limits from the current scale.

The helper needs a small margin. The factor 1.2 is not exact in a float, so a position clamped to an edge may differ from the limit computed in the test by a rounding step. A margin of 0.001 is far larger than that error and far smaller than any misplacement that matters to a player. At scale 1 the pinch case uses EXPECT_FLOAT_EQ against the single allowed point.

The last gesture case is the handover from two fingers to one. After a pinch from 100 to 120, lifting finger 1 must leave one touch in the list, and the next move of finger 0 must pan and not zoom. If the lifted finger stayed listed, that move would be taken for a pinch and the scale would probably change. I set the position back to (320, 212.5) after the lift, so that the expected end point does not depend on where the pinch left the layer. Moving finger 0 by (-20, -10) then gives (300, 202.5) with the scale still at 1.2.

An alternative for the removal test is to take the layer out and put it back, then drag it and look for a pan. That would also prove that the old touch is gone, but only indirectly, and it would mix in how the layer sets itself up again on entering. Reading the count with a reference of our own is more direct, and a failure points straight at the list. The comment above the test has to change with it, because the layer is now read after the removal.

Everything stays within this test file. The tests use only the public interface of the layer and the touch helpers of the fixture, and I include base/Ref.h by name because the test now uses RefPtr itself. All existing checks stay as they are. If one of the new cases fails, the first thing to question is the layer, since every expectation follows from its contract: clamped positions, clamped scales, one finger to pan, two to zoom, and no touches listed once they are over.

@@ -6,6 +6,7 @@
  * with one finger and a pinch with two, so several tests also check its length.
  */
 #include "finddiff_fixture.h"
+#include "base/Ref.h"
 #include "minigames/finddiff/FindDiff_PanZoomLayer.h"
 #include "scene/Director.h"
 #include "scene/GLView.h"
@@ -28,6 +29,18 @@
         layer->setPosition(ek::Vec2(0, 0));
         scene()->addChild(layer);
     }
+
+    // Wherever a gesture leaves the layer, the position must lie in the range of the present scale.
+    // The margin covers rounding at scales such as 1.2, which a float cannot hold exactly.
+    void expectPositionInRange() const {
+        const float s = layer->getScale();
+        const ek::Vec2 p = layer->getPosition();
+        EXPECT_GE(p.x, 640 - 320 * s - 0.001f);
+        EXPECT_LE(p.x, 320 * s + 0.001f);
+        EXPECT_GE(p.y, 425 - 212.5f * s - 0.001f);
+        EXPECT_LE(p.y, 212.5f * s + 0.001f);
+    }
+
     FindDiff_PanZoomLayer* layer = nullptr;
 };
 
@@ -79,6 +92,39 @@
     EXPECT_EQ(layer->touchCount(), 0u);
 }
 
+// The same drag on both sides of 1.05, the scale past which one finger pans. At 1.04 there is room
+// of 12.8 in x and 8.5 in y, so the move by (-10, -5) would fit and only the threshold stops it.
+TEST_F(PanZoomTest, OneFingerPansOnlyPastTheThreshold) {
+    layer->setScale(1.04f);
+    const ek::Vec2 before = layer->getPosition();
+    touchBegin({400, 300});
+    touchMove({390, 295});
+    touchEnd({390, 295});
+    EXPECT_EQ(layer->getPosition(), before);
+
+    layer->setScale(1.06f);
+    touchBegin({400, 300});
+    touchMove({390, 295});
+    touchEnd({390, 295});
+    EXPECT_FLOAT_EQ(layer->getPosition().x, before.x - 10);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, before.y - 5);
+}
+
+// At 1.5 x runs from 160 to 480 and y from 106.25 to 318.75. Each drag goes far past one corner.
+TEST_F(PanZoomTest, ADragStopsAtTheEdgesOfTheRange) {
+    layer->setScale(1.5f);
+    touchBegin({200, 200});
+    touchMove({800, 600});
+    touchEnd({800, 600});
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 480);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 318.75f);
+    touchBegin({800, 600});
+    touchMove({200, 100});
+    touchEnd({200, 100});
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 160);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 106.25f);
+}
+
 // The scale follows the ratio of the finger distances, 120 / 100 = 1.2, and is then held within
 // the limits. The distances 300 and 1 go far past either end.
 TEST_F(PanZoomTest, PinchZoomsWithinTheLimits) {
@@ -93,6 +139,36 @@
     touchEnd({301, 300}, 1);
     touchEnd({300, 300}, 0);
     EXPECT_EQ(layer->touchCount(), 0u);
+}
+
+// Zooming out narrows the range, so a layer in the corner has to be brought back as it shrinks.
+TEST_F(PanZoomTest, PinchingInKeepsThePositionInRange) {
+    layer->setScale(1.5f);
+    layer->setPosition(ek::Vec2(480, 318.75f));
+    touchBegin({300, 300}, 0);
+    touchBegin({600, 300}, 1);
+    touchMove({540, 300}, 1);  // 300 -> 240: 1.5 -> 1.2
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.2f);
+    expectPositionInRange();
+    touchMove({330, 300}, 1);  // far below 1
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 320);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 212.5f);
+}
+
+TEST_F(PanZoomTest, LiftingOneFingerTurnsAPinchIntoAPan) {
+    touchBegin({300, 300}, 0);
+    touchBegin({400, 300}, 1);
+    touchMove({420, 300}, 1);
+    expectPositionInRange();
+    touchEnd({420, 300}, 1);
+    EXPECT_EQ(layer->touchCount(), 1u);
+    // Back to the middle, so that the pan has room wherever the pinch left the layer.
+    layer->setPosition(ek::Vec2(320, 212.5f));
+    touchMove({280, 290}, 0);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 300);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 202.5f);
 }
 
 // With the fingers on one point the old distance is 0 and there is no ratio to zoom by, so the
@@ -134,14 +210,31 @@
     touchMove({300, 200});
     touchEnd({300, 200});
     EXPECT_EQ(layer->getPosition(), before);
+
+    // A pinch is ignored as well; on a free layer 100 -> 120 would zoom to 1.44.
+    touchBegin({300, 300}, 0);
+    touchBegin({400, 300}, 1);
+    EXPECT_EQ(layer->touchCount(), 0u);
+    touchMove({420, 300}, 1);
+    touchEnd({420, 300}, 1);
+    touchEnd({300, 300}, 0);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.2f);
+    EXPECT_EQ(layer->getPosition(), before);
+
+    // The setters still move a held layer.
+    layer->setPosition(ek::Vec2(350, 230));
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 350);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 230);
 }
 
 // The finger is still down when the layer goes, so the removal has to deal with a held touch. The
-// layer is not read afterwards, since the scene may have held its last reference.
+// scene may hold the last reference, so the test keeps its own to read the list afterwards.
 TEST_F(PanZoomTest, LeavingTheSceneReleasesTouches) {
+    const ek::RefPtr<FindDiff_PanZoomLayer> kept(layer);
     touchBegin({400, 300}, 0);
     EXPECT_EQ(layer->touchCount(), 1u);
     layer->removeFromParentAndCleanup(true);
+    EXPECT_EQ(kept->touchCount(), 0u);
 }
 
 }  // namespace
